Scene texts get written by hand, but some errors of ParseSceneText only say that a line is wrong, not why. Columns lined up with spaces give "unknown line 'base      default   bmp'", and a doubled TAB gives a field count that looks wrong to the author. Please have the unknown-line error point to the likely cause when the keyword is followed by a space, has a space or TAB before it, or is one typing slip or letter case away. The field-count error should do likewise for empty surplus fields and runs of spaces. Keep today's wording at the front, and accept or refuse the same texts.

The reader splits each line at its TABs and chooses a method by comparing fields[0] with "base", "surface" and "finish". Anything else ends in Fail with "unknown line '" and the field in quotes. That is correct, but it only repeats what the author typed. A wrong number of fields is handled in Expect, which says how many TAB-separated fields the keyword takes and how many it found. Again the statement is true, but the cause is left to the author.

The causes are easy to predict, because TABs and spaces look the same in most editors. The sample in the header comment of ParseSceneText is itself lined up with runs of spaces, although the sentence above it says that one TAB separates fields. An author who copies that sample gets a line without any TAB, so the whole line becomes fields[0].

Take the sample's line "base      default   bmp", typed with spaces. Today the problem text is "unknown line 'base      default   bmp'", which is puzzling because the line visibly starts with base. With the hint, the same text continues with "; after 'base' comes a TAB, not a space". The author then knows what to change without looking up the format.

The second example goes wrong in the other direction. An author lines up columns with two TABs after surface, then writes Cabinet, Cabinet fronts and 20 with single TABs between them. The split gives five fields including the keyword, where four are needed. Expect says "surface takes 3 TAB-separated fields, not 4", while the author counts three. The new text adds "; field 1 is empty, because every TAB starts a new field", which explains the difference and says where it is.

I considered making the reader tolerant instead, by accepting runs of spaces or several TABs as one separator. I reject that because it changes the format. Names such as "Cabinet fronts" hold spaces, and an empty field has a meaning of its own: a finish's display name may be empty, for example. Merging TABs would silently move the fields after an empty one. An explanation in the error leaves the set of accepted texts exactly as it is.

The hints therefore only add to errors that are already being raised. KeywordHint is called in the final else branch of Read, and FieldCountHint inside the existing size check in Expect. Each returns either an empty string or a text that starts with a semicolon and goes after the present wording. A line that is accepted today never reaches either function, and a line that is refused is still refused with the same exception at the same point.

KeywordHint looks at blanks first. If the first field is empty, the line starts with a TAB, as an indented finish line would. If the field starts with a space, the line is indented with spaces. Both get "; a line starts with its keyword, with no space or TAB before it". Today the TAB case reads "unknown line ''", which is probably the least helpful message of this kind, since it quotes nothing at all.

Otherwise it takes the word up to the first space and looks for the keyword that it resembles. If there is none, the hint stays empty, so "mask" still gives just "unknown line 'mask'". If there is one and a space follows the word, the hint is about the missing TAB. If the word is the whole field, the hint is "; did you mean 'finish'?" with the keyword in question. A space between the keyword and a proper TAB also falls under the missing-TAB wording, which is accurate there too.

For the resemblance I allow a difference in letter case and at most one slip: a letter missing, surplus or wrong, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, which is too much for three short words. It is enough to drop the common start and compare what is left. For "finsh" against "finish" the common start is "fin", which leaves "sh" and "ish", and dropping one letter of the keyword makes them equal. For "surfcae" the rests are "cae" and "ace", which is a swap followed by the same "e".

The three keywords are so different that no word is one slip away from two of them, so the order in which they are tried does not matter. The lower-casing handles only A to Z and does not ask the locale. The keywords are plain ASCII, and bytes from any other encoding should pass through unchanged.

FieldCountHint treats the two directions separately. With too many fields, it looks for the first empty one and gives its number. The keyword is at index 0, so the index is already the number of the field as Expect counts it. A TAB at the end of the line is covered as well: "base", default and bmp followed by a final TAB gives "field 3 is empty". With surplus fields that all hold text there is nothing to explain, and the message stays as it is.

With too few fields, it looks for a field that holds two spaces in a row and quotes it. One space must not be enough, because names rightly contain single spaces, and blaming "Honey oak" for a missing field would mislead. For a finish line with c14 and bmp separated by three spaces, the message becomes "finish takes 3 TAB-separated fields, not 2; 'c14   bmp' holds several spaces in a row where one TAB may be meant". The wording says "may" because a name can legitimately hold such a run.

The keywords now matter in more than one place of the reader: the comparisons in Read, the names passed to Expect and the list that the hints search. I give them constants, so that a hint cannot suggest a spelling that the reader does not accept. The values are the same strings, so the field-count message still starts with the same word. Besides that, only the algorithm header is needed, for std::min and std::find.

Tests should pin down one message for each cause: spaces after the keyword, a line indented by a TAB, a wrong case, one slip of each sort, a doubled TAB and a run of spaces. Equally important are the lines that get no hint, such as "mask" or a surplus field with text in it. The existing tests compare message texts. Those that look for a part of the message keep passing because the present wording comes first, but it still has to be checked that none of them compares the whole message for a line that now gets a hint.

@@ -7,6 +7,7 @@
  */
 #include "scene/SceneText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -32,6 +33,96 @@
     }
 }
 
+// The keywords the reader knows. The hints below suggest them, so both use the same spelling.
+constexpr std::string_view kBaseKeyword = "base";
+constexpr std::string_view kSurfaceKeyword = "surface";
+constexpr std::string_view kFinishKeyword = "finish";
+
+// Changes A to Z only, whatever the locale: the keywords are ASCII, and other bytes stay as they
+// are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// True when the two are equal, or when one slip makes the difference: a letter missing, surplus
+// or wrong, or two neighbours swapped.
+bool AtMostOneSlipApart(std::string_view typed, std::string_view keyword) {
+    const std::size_t shorter = std::min(typed.size(), keyword.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == keyword[same]) {
+        ++same;
+    }
+    // From here on the two differ in their first letter, or one of them is used up.
+    typed.remove_prefix(same);
+    keyword.remove_prefix(same);
+    if (typed.empty() || keyword.empty()) {
+        return typed.size() + keyword.size() <= 1;
+    }
+    if (typed.substr(1) == keyword.substr(1) || typed.substr(1) == keyword ||
+        typed == keyword.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && keyword.size() >= 2 && typed[0] == keyword[1] &&
+           typed[1] == keyword[0] && typed.substr(2) == keyword.substr(2);
+}
+
+// The keyword that word was probably meant to be, or an empty text. The keywords are too
+// different for a word to be one slip away from two of them.
+std::string_view LikelyKeyword(std::string_view word) {
+    const std::string lower = LowerCase(word);
+    for (const std::string_view keyword : {kBaseKeyword, kSurfaceKeyword, kFinishKeyword}) {
+        if (AtMostOneSlipApart(lower, keyword)) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
+// What the error about an unknown line adds when the likely cause can be told from the line's
+// first field; otherwise empty.
+std::string KeywordHint(const std::string& field) {
+    // The first field is empty when the line starts with a TAB.
+    if (field.empty() || field[0] == ' ') {
+        return "; a line starts with its keyword, with no space or TAB before it";
+    }
+    const std::string word = field.substr(0, field.find(' '));
+    const std::string keyword(LikelyKeyword(word));
+    if (keyword.empty()) {
+        return "";
+    }
+    if (word.size() < field.size()) {
+        return "; after '" + keyword + "' comes a TAB, not a space";
+    }
+    return "; did you mean '" + keyword + "'?";
+}
+
+// What the error about a wrong number of fields adds when the TABs or spaces of the line suggest
+// a cause; otherwise empty. fields and count include the keyword.
+std::string FieldCountHint(const std::vector<std::string>& fields, std::size_t count) {
+    if (fields.size() > count) {
+        const auto empty = std::find(fields.begin(), fields.end(), std::string());
+        if (empty == fields.end()) {
+            return "";
+        }
+        // The keyword has index 0, so the index is the field's number as the error counts.
+        return "; field " + std::to_string(empty - fields.begin()) +
+               " is empty, because every TAB starts a new field";
+    }
+    for (const std::string& field : fields) {
+        // A single space is no sign of a mistake: names such as "Honey oak" have one.
+        if (field.find("  ") != std::string::npos) {
+            return "; '" + field + "' holds several spaces in a row where one TAB may be meant";
+        }
+    }
+    return "";
+}
+
 // Reads the lines one by one, naming the line in every error.
 class SceneTextReader {
   public:
@@ -49,7 +140,8 @@
                 std::string_view what) const {
         if (fields.size() != count) {
             Fail(std::string(what) + " takes " + std::to_string(count - 1) +
-                 " TAB-separated fields, not " + std::to_string(fields.size() - 1));
+                 " TAB-separated fields, not " + std::to_string(fields.size() - 1) +
+                 FieldCountHint(fields, count));
         }
     }
     std::size_t Count(const std::string& text, std::size_t most) const;
@@ -83,7 +175,7 @@
 }
 
 void SceneTextReader::ReadBase(const std::vector<std::string>& fields) {
-    Expect(fields, 3, "base");
+    Expect(fields, 3, kBaseKeyword);
     if (haveBase_) {
         Fail("a second base picture");
     }
@@ -98,7 +190,7 @@
 }
 
 void SceneTextReader::ReadSurface(const std::vector<std::string>& fields) {
-    Expect(fields, 4, "surface");
+    Expect(fields, 4, kSurfaceKeyword);
     // Has to come before expectedFinishes_ and surfaceLine_ are overwritten below, because it
     // judges the previous surface by them.
     EndSurface();
@@ -118,7 +210,7 @@
 }
 
 void SceneTextReader::ReadFinish(const std::vector<std::string>& fields) {
-    Expect(fields, 4, "finish");
+    Expect(fields, 4, kFinishKeyword);
     if (scene_.surfaces.empty()) {
         Fail("a finish before any surface");
     }
@@ -168,14 +260,14 @@
             continue;
         }
         const std::vector<std::string> fields = SplitFields(line);
-        if (fields[0] == "base") {
+        if (fields[0] == kBaseKeyword) {
             ReadBase(fields);
-        } else if (fields[0] == "surface") {
+        } else if (fields[0] == kSurfaceKeyword) {
             ReadSurface(fields);
-        } else if (fields[0] == "finish") {
+        } else if (fields[0] == kFinishKeyword) {
             ReadFinish(fields);
         } else {
-            Fail("unknown line '" + fields[0] + "'");
+            Fail("unknown line '" + fields[0] + "'" + KeywordHint(fields[0]));
         }
     }
     if (!haveHeader) {
